The login window tests only try logins that fail. They never check that the right password still works after refusals, or what a successful login leaves for the training session. The attempts also never go back from a service refusal to a prompt made by the window itself, so a stale message there would go unnoticed. "记住密码" has no check in these tests at all.

Please cover these cases, including a later start over the same home that logs in with the remembered credentials and resumes the same archive. The demo home test should also check what its login stored. The existing checks and pictures must stay.

The attempt table in `EachAttemptShowsOnlyItsOwnResult` has its window prompts first and its service refusals last. The rows visit "请输入账号！", "请输入密码！", "用户不存在!" and "密码错误!" in that order. The test name promises that each attempt shows its own result, but the step from a service refusal back to a window prompt is not exercised. That is the step where old text could survive, because the window answers without asking the service.

The second gap is success. After the loop the test states that no attempt succeeds and checks that `context.userName` is empty, and then it ends. A login window that refused everything after its first refusal would pass. The demo home test does log in, but after `window.create()` it goes straight on to installing the review windows and showing the main window, with no look at what the login stored.

The header of `ArchiveContext` says what to expect. `loginKey` is "kvt" plus the typed name, `userName` is the owner of the archives, and `currentArchive` is where the run writes. `LoginService::login` documents that success fills these. I compare `loginKey` exactly, because its form is documented. I only require the other two to be non-empty, because the archive's name is the store's choice and the spelling of the returned user name is not something I want to guess. Since three places need these checks, they go into one small helper, `expectLoggedIn`.

For the stale message I add two rows after the wrong password. The first is "alice" with an empty password, which must show "请输入密码！" and put the focus on the password edit. The second is an empty name with "pw1", which must show "请输入账号！" with the focus on the name edit. Both have `cleared` false, so the loop also requires the sink to stay empty. The expected texts follow from the existing rows: with both fields empty the window already asks for the name, so the name is what it misses first, and a filled password should not change that.

The last new row has a side effect on the pictures. The present condition saves "login-empty.png" whenever the label is "请输入账号！". For the row with the empty name and "pw1" that condition is also true, so the picture would be saved a second time with a filled password box, under a name that says empty. I change the condition to test that both the name and the password of the row are empty. For the row `"", ""` it is true as before, and for `"", "pw1"` it is false. The wrong-password picture keeps its condition, since no new row has that label.

The successful attempt does not belong in the table. Its fields describe a label, a focus and a cleared name box, which is the vocabulary of a failed attempt, and a success would need exceptions in nearly every check of the loop. It is simpler to run it after the loop on the same window. The check for the empty `userName` stays in front of it, and its comment now says that no user has been set yet, because the old wording would be false once the test goes on to log in.

With "alice" and "pw1" the present test has no result to show, since that pair is never submitted. Under the new lines the window must no longer be visible and `context.loginKey` must be "kvtalice". The visibility check is safe to infer: the login inside `MainWindow::create()` is modal, and the demo test gets past it by clicking the same button, so a successful click must end the dialog. The two refusals before it, "nobody" and the wrong password for "alice", stay below the service's default of 5 failed logins per connection, so the connection should still be open.

"记住密码" needs a test of its own, because the interesting moment is the next start. The constructor of `TFrmLogin` is documented to fill the remembered credentials, so a second window over the same home is the right observer. I considered building that second window on the same `LoginService`, but the constructor connects through the service again, and opening one service object twice is probably not what the program does. A scope that destroys the first window and service and then builds new ones is closer to closing the program and starting it again.

In the first scope the test ticks `rememberBox()`, logs in and checks the context. Then it keeps the archive's name and resets the context, so that nothing left over from the first login can satisfy the later checks. The second window must show "alice" and "pw1" with the box ticked before anything is typed. Clicking the button with those values must log in again, and `currentArchive` must equal the name kept from the first login. `LoginArchive` is documented to pick the user's open archive and to make a new one only when there is none.

The two scopes share one set of `serviceOptions`, so both starts use the same home and ask for the same port. If the port is still held when the second service starts, the server's documentation says that a free one is taken instead, so the test does not depend on how quickly the port is released. I do not check an unticked box, because the declarations do not say whether the name alone is kept in that case.

In the demo home test the helper runs right after `create()` with `session.context()` and "trader", so the expected key is "kvttrader". That placement ties a failure to the login and not to the loading that follows when the window is shown. It also confirms that the login reaches the context of a real `TrainingSession`, whereas the other tests use a context they build themselves.

I leave the sink alone after a successful login. Whether that login sends a confirmation tip is not something the declarations settle, and requiring silence would pin down a guess. The only other changes are the `QCheckBox` include, needed to call `setChecked` and `isChecked`, and the opening comment of the file, which now mentions the successful login and the remembered credentials.

@@ -1,9 +1,11 @@
-// The login window's messages, and a home written by corvane-demo from the
-// login to the first chart and "下载配置".
+// The login window's messages, a successful login and the remembered
+// credentials, and a home written by corvane-demo from the login to the first
+// chart and "下载配置".
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,14 @@
   o.port = port;
   o.probeTimeout = 300ms;
   return o;
+}
+
+// What a successful login of the typed `name` leaves in the context: the login key made from the
+// name, the user and an archive for the run to write to.
+void expectLoggedIn(const ArchiveContext& context, const std::string& name) {
+  EXPECT_EQ(context.loginKey, "kvt" + name);
+  EXPECT_FALSE(context.userName.empty()) << name;
+  EXPECT_FALSE(context.currentArchive.empty()) << name;
 }
 
 TEST(LoginWindow, EachAttemptShowsOnlyItsOwnResult) {
@@ -83,6 +93,9 @@
       {"alice", "", "请输入密码！", &TFrmLogin::passEdit, false},
       {"nobody", "x", "用户不存在!", &TFrmLogin::nameEdit, true},
       {"alice", "wrong", "密码错误!", &TFrmLogin::nameEdit, true},
+      // Back to what the window asks for itself: the service's last refusal must not stay.
+      {"alice", "", "请输入密码！", &TFrmLogin::passEdit, false},
+      {"", "pw1", "请输入账号！", &TFrmLogin::nameEdit, false},
   };
   for (const Attempt& a : attempts) {
     login.nameEdit()->setText(QString::fromUtf8(a.name));
@@ -99,10 +112,58 @@
     if (a.cleared) EXPECT_EQ(sink.texts(), std::vector<std::string>{a.label});
     else EXPECT_TRUE(sink.messages.empty()) << a.label;  // asked for on the window, nothing sent
     if (std::string(a.label) == "密码错误!") picture(&login, "login-wrong-password.png");
-    if (std::string(a.label) == "请输入账号！") picture(&login, "login-empty.png");
+    // Only the attempt with both fields empty: another one shows the same label.
+    if (!*a.name && !*a.password) picture(&login, "login-empty.png");
   }
-  // No attempt succeeds, so no user is ever set on the context.
+  // No attempt above succeeds, so no user has been set on the context yet.
   EXPECT_TRUE(context.userName.empty());
+
+  // The refusals do not stand in the way of the right password: the window closes and the context
+  // holds the user.
+  login.nameEdit()->setText(QStringLiteral("alice"));
+  login.passEdit()->setText(QStringLiteral("pw1"));
+  QTest::mouseClick(login.loginButton(), Qt::LeftButton);
+  EXPECT_FALSE(login.isVisible());
+  expectLoggedIn(context, "alice");
+}
+
+TEST(LoginWindow, RememberedCredentialsLogInAtTheNextStart) {
+  app();
+  testing::TempDir home;
+  ArchiveContext context;
+  CollectingSink sink;
+  ArchiveStore archives(context, sink, home / "log.mt3");
+  const net::LoginServiceOptions options = serviceOptions(home.path(), freePort(home / "probe"));
+  {
+    net::LoginService service(archives, sink, options);
+    TFrmLogin login(service);
+    ASSERT_TRUE(service.localService());
+    ASSERT_TRUE(service.createAccount({"alice", "pw1", "pw1", "1", "2", "a@b.c"}).ok);
+    login.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+    login.nameEdit()->setText(QStringLiteral("alice"));
+    login.passEdit()->setText(QStringLiteral("pw1"));
+    login.rememberBox()->setChecked(true);
+    QTest::mouseClick(login.loginButton(), Qt::LeftButton);
+    expectLoggedIn(context, "alice");
+  }
+  // Emptied so that the checks after the second login see only what that login stored.
+  const std::string archive = context.currentArchive;
+  context = ArchiveContext{};
+
+  // The next start: a new service and a new window over the same home, with nothing typed.
+  net::LoginService service(archives, sink, options);
+  TFrmLogin login(service);
+  EXPECT_EQ(login.nameEdit()->text(), QStringLiteral("alice"));
+  EXPECT_EQ(login.passEdit()->text(), QStringLiteral("pw1"));
+  EXPECT_TRUE(login.rememberBox()->isChecked());
+  login.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+  QTest::mouseClick(login.loginButton(), Qt::LeftButton);
+  EXPECT_FALSE(login.isVisible());
+  expectLoggedIn(context, "alice");
+  // The archive of the first login is still open, so it is resumed and no new one is made.
+  EXPECT_EQ(context.currentArchive, archive);
 }
 
 TEST(DemoHome, TheProgramStartsOverAHomeTheDemoToolWrote) {
@@ -139,6 +200,8 @@
       login->loginButton()->click();
     });
     ASSERT_TRUE(window.create()) << sink.messages.join('|').toStdString();
+    // The login reached the session's own context.
+    expectLoggedIn(session.context(), "trader");
     ReviewWindows::install(window);
     window.resize(1280, 800);
     window.show();
